The draw benchmark adds its roughly 700 sprites kind after kind, so quads that share a picture always sit next to each other and batches are long whatever the backend does. The measured ratio therefore says little about frames where different pictures alternate, which is where sharing atlas pages matters. Please also measure the same sprites in a mixed drawing order, against a raw replay that passes the same pixel check. Report its ratio beside the present one, and show batch counts for the scene side too. Keep the existing benchmark names and the present scene, so results stay comparable.

The benchmark builds one scene. `setUpHouse` walks `kKinds`, makes `count` sprites of each kind, and adds each sprite to the scene as soon as its spec exists. The renderer visits siblings of equal z in insertion order, so the drawing order is the order of the table: the NEETs, then the souls, then the effects, then the confetti, then the digits.

That order is the easiest one for batching. A batch is a run of consecutive quads with one texture and one blend mode, and each kind uses a single picture file. With 50, 256, 256, 100 and 38 sprites, the 700 quads have only four places where the picture changes, so the frame can never need more than five batches, even if every picture had a texture of its own.

The backend puts small pictures on shared atlas pages on a GPU renderer, precisely so that a frame draws in few batches. The present scene can barely see whether that works. If the sharing stopped, the batch count would rise to five at most, and the raw side, which replays the same commands with the same textures, would rise with it.

The remedy is a second scene with the same sprites in shuffled order. For a random order of these counts, two neighbours have the same kind in about 29 percent of the 699 adjacent pairs. With a separate texture per picture, that gives roughly 490 batches instead of five. With shared pages the number stays small, and how small depends on which of the pictures end up on the same page.

I keep the grouped scene exactly as it is and do not replace it. Its numbers are the ones that earlier runs can be compared with, and the two orders bracket the question: one is the best case for batching, the other is close to the worst. Real frames probably lie somewhere between them.

To keep the grouped scene identical, the specs are still drawn from `rng` in the same nested loop and stored in `h.specs`. The shuffle works on a copy and uses `rng` only after the last spec has been made, so it cannot disturb any position, scale or tint. Both scenes then hold the same sprites with the same properties, and only the order differs. Because sprites overlap, the two pictures are probably not equal to each other, which is fine: each scene is compared with its own raw frame.

Sprite creation therefore has to move out of the spec loop. `makeScene` takes a list of specs and builds a scene from it, with the same setters in the same sequence as now. The present check for a missing texture runs on the first sprite of each kind, when `i == 0`. In a shuffled list there is no such index, so `h.textures` gets one slot per kind up front, and a slot that is still null marks the first sprite of that kind. The error text for a missing picture stays the same.

The capture and its two checks, quad count and pixels, move into `captureScene`, which runs once for each order. The mixed order needs the pixel check at least as much as the grouped one, since a replay that got overlap or blending wrong would show there first. The line on stderr and the two failure messages now name the order, because otherwise a failure would not say which scene it concerns.

Two scenes mean that the director has to switch between them. `replaceScene` takes effect at the start of the next frame, so `showScene` requests the switch and then runs one `mainLoop`. The first scene still goes through `runWithScene`, since nothing is running at that point. In `BM_SceneGraph` this frame, and the `finishFrame` that follows it, come before the timing loop, so neither the switch nor leftover GPU work is charged to the first measured iteration.

Lifetime is the delicate part. `create()` returns an autoreleased object, and the director lets go of a scene once it is replaced, so without a reference of our own the grouped scene would probably be destroyed when the mixed one takes over. Each scene is retained as soon as it is built. `tearDownHouse` releases both before `purge`: the running scene is then still held by the director, while the other one is destroyed while the backend and the texture cache still exist. If setup fails early, the pointers are null and are skipped.

The alternative would be to keep one scene and reorder its children between rounds through local z. That would mix sorting work into the scene side and would leave the running scene in a state that depends on which benchmark ran last. Another option, capturing a shuffled command list and drawing only that, would skip the scene graph, which is half of what this program measures.

The benchmark bodies stay almost unchanged. They become templates on the order, because `registerRounds` takes plain function pointers and a capturing lambda would not convert to one. The existing names `scene_graph` and `raw_sdl` stay, and the new ones are `scene_graph_mixed` and `raw_sdl_mixed`. All four run in every round, so they see the same machine state. This doubles the number of runs, and an unanchored filter such as `scene_graph` now matches both scene benchmarks.

The scene side also gains a `batches` counter from `lastBatchCount()`, so its number can be read next to the raw side's. I do not turn a difference between the two into a failure: the pixel check already decides whether the replay is valid, and the counter is there to be read. The mixed ratio is printed against the same `kTarget` as the grouped one. Missing the target does not change the exit code today, and it does not for the mixed order either.

What pins this down is the setup itself: both orders must reach the same quad count as the scene frame and have zero pixels off before anything is timed. When reading a run, I would check that the `sprites` counter agrees across all four benchmarks, and that `batches` in the mixed order stays far below the roughly 490 that separate textures would cause.

@@ -1,7 +1,9 @@
 // A full house drawn through the scene graph and the SDL backend, against the same frame drawn
 // raw: the commands the scene frame built, captured once, replayed in SDL_RenderGeometry batches
-// as the backend makes them, with the pixels checked equal. Rounds of the two alternate in one
-// run so that both see the same machine state; the ratio of their medians is printed at the end.
+// as the backend makes them, with the pixels checked equal. The same sprites are drawn in two
+// orders: kind after kind, where batches are long by themselves, and shuffled, where they are long
+// only as far as the pictures share atlas pages. Rounds of all the sides alternate in one run so
+// that they see the same machine state; each order's ratio of medians is printed at the end.
 //
 // Runs on SDL's offscreen video driver with its OpenGL renderer (Mesa llvmpipe) and a fixed
 // llvmpipe thread count (LP_NUM_THREADS, 2 unless set). A fall-back to the software renderer
@@ -56,11 +58,34 @@
     Color3B tint;
 };
 
+// The order a scene's sprites are added in, which is the order they draw in.
+enum Order {
+    kGrouped,  // kind after kind: one run of quads per picture
+    kMixed,    // the same sprites shuffled: neighbours mostly show different pictures
+    kOrders
+};
+
+struct OrderNames {
+    const char* order;
+    const char* sceneSide;  // the benchmarks' names
+    const char* rawSide;
+    const char* label;  // of the printed ratio
+};
+const OrderNames kNames[kOrders] = {
+    {"grouped", "scene_graph", "raw_sdl", "scene graph / raw SDL"},
+    {"mixed", "scene_graph_mixed", "raw_sdl_mixed", "scene graph / raw SDL, mixed order"},
+};
+
+struct OrderedScene {
+    Scene* scene = nullptr;   // retained
+    sdl_bench::RawFrame raw;  // the scene's frame, captured once
+};
+
 struct House {
     std::unique_ptr<SdlGraphicsBackend> backend;
-    std::vector<SpriteSpec> specs;
-    std::vector<void*> textures;  // per kind, the handles the scene's sprites use
-    sdl_bench::RawFrame raw;      // the scene's frame, captured once
+    std::vector<SpriteSpec> specs;  // kind after kind
+    std::vector<void*> textures;    // per kind, the handles the scenes' sprites use
+    OrderedScene scenes[kOrders];
     std::vector<int> indices;
     std::unique_ptr<TempFolder> dir;  // the pictures
     std::unique_ptr<HeadlessShell> shell;
@@ -92,6 +117,60 @@
     savePNG(img, path);
 }
 
+// A scene of these sprites, added in their order; null, with the house's error set, when a
+// picture gives no texture.
+Scene* makeScene(House& h, const std::vector<SpriteSpec>& specs) {
+    Scene* scene = Scene::create();
+    for (const SpriteSpec& s : specs) {
+        const Kind& kind = kKinds[s.kind];
+        Sprite* sprite = Sprite::create(kind.file);
+        sprite->setPosition(s.x, s.y);
+        sprite->setScale(s.scale);
+        sprite->setRotation(s.rotation);
+        sprite->setOpacity(s.opacity);
+        sprite->setColor(s.tint);
+        sprite->setAdditive(kind.additive);
+        scene->addChild(sprite);
+        void*& handle = h.textures[static_cast<size_t>(s.kind)];
+        if (handle) continue;
+        Texture2D* t = sprite->getTexture();
+        if (!t || !t->getHandle()) {
+            h.error = std::string("no texture for ") + kind.file;
+            return nullptr;
+        }
+        handle = t->getHandle();
+    }
+    return scene;
+}
+
+// Makes the scene the running one and draws one frame of it.
+void showScene(Scene* scene) {
+    Director* director = Director::getInstance();
+    if (!director->getRunningScene())
+        director->runWithScene(scene);
+    else if (director->getRunningScene() != scene)
+        director->replaceScene(scene);
+    director->mainLoop(1.0f / 60.0f);
+}
+
+// One frame to capture; the raw side must draw what it drew, pixel for pixel.
+bool captureScene(House& h, Order order) {
+    OrderedScene& s = h.scenes[order];
+    const std::string name = std::string(kNames[order].order) + " order";
+    showScene(s.scene);
+    s.raw = sdl_bench::captureRawFrame(*h.backend, h.indices);
+    if (s.raw.quads() != h.backend->lastDrawCount()) {
+        h.error = name + ": the raw frame has " + std::to_string(s.raw.quads()) +
+                  " quads, the scene frame drew " + std::to_string(h.backend->lastDrawCount());
+        return false;
+    }
+    const long off = sdl_bench::rawFramePixelsOff(*h.backend, s.raw, h.indices);
+    std::fprintf(stderr, "raw frame, %s: %zu quads in %zu geometry calls; %ld pixels off\n", name.c_str(),
+                 s.raw.quads(), s.raw.batches.size(), off);
+    if (off != 0) h.error = name + ": the raw frame does not look like the scene frame";
+    return off == 0;
+}
+
 bool setUpHouse() {
     House& h = house();
     h.backend = sdl_bench::openGlBackend(h.error);
@@ -121,7 +200,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(0, 640), y(0, 1136), rot(0, 360), scale(0.6f, 1.4f);
     std::uniform_int_distribution<int> opacity(90, 255), channel(128, 255);
-    Scene* scene = Scene::create();
+    h.textures.resize(std::size(kKinds));
     for (size_t k = 0; k < std::size(kKinds); ++k) {
         for (int i = 0; i < kKinds[k].count; ++i) {
             SpriteSpec s{static_cast<int>(k),
@@ -133,39 +212,17 @@
                          Color3B{static_cast<uint8_t>(channel(rng)), static_cast<uint8_t>(channel(rng)),
                                  static_cast<uint8_t>(channel(rng))}};
             h.specs.push_back(s);
-            Sprite* sprite = Sprite::create(kKinds[k].file);
-            sprite->setPosition(s.x, s.y);
-            sprite->setScale(s.scale);
-            sprite->setRotation(s.rotation);
-            sprite->setOpacity(s.opacity);
-            sprite->setColor(s.tint);
-            sprite->setAdditive(kKinds[k].additive);
-            scene->addChild(sprite);
-            if (i == 0) {
-                Texture2D* t = sprite->getTexture();
-                if (!t || !t->getHandle()) {
-                    h.error = std::string("no texture for ") + kKinds[k].file;
-                    return false;
-                }
-                h.textures.push_back(t->getHandle());
-            }
         }
     }
-    director->runWithScene(scene);
-    // One frame to capture; the raw side must draw what it drew, pixel for pixel.
-    director->mainLoop(1.0f / 60.0f);
-    h.raw = sdl_bench::captureRawFrame(*h.backend, h.indices);
-    if (h.raw.quads() != h.backend->lastDrawCount()) {
-        h.error = "the raw frame has " + std::to_string(h.raw.quads()) + " quads, the scene frame drew " +
-                  std::to_string(h.backend->lastDrawCount());
-        return false;
-    }
-    const long off = sdl_bench::rawFramePixelsOff(*h.backend, h.raw, h.indices);
-    std::fprintf(stderr, "raw frame: %zu quads in %zu geometry calls; %ld pixels off\n", h.raw.quads(),
-                 h.raw.batches.size(), off);
-    if (off != 0) {
-        h.error = "the raw frame does not look like the scene frame";
-        return false;
+    // Shuffled after the last spec is drawn, so the grouped scene does not depend on it.
+    std::vector<SpriteSpec> mixed = h.specs;
+    std::shuffle(mixed.begin(), mixed.end(), rng);
+    for (Order order : {kGrouped, kMixed}) {
+        Scene* scene = makeScene(h, order == kMixed ? mixed : h.specs);
+        if (!scene) return false;
+        scene->retain();  // the director lets go of it when the other one runs
+        h.scenes[order].scene = scene;
+        if (!captureScene(h, order)) return false;
     }
     return true;
 }
@@ -173,6 +230,11 @@
 void tearDownHouse() {
     House& h = house();
     Director* director = Director::getInstance();
+    // The director still holds the running scene; the other one goes here, before the backend.
+    for (OrderedScene& s : h.scenes) {
+        if (s.scene) s.scene->release();
+        s.scene = nullptr;
+    }
     director->purge();
     director->setOpenGLView(nullptr);
     h.shell.reset();
@@ -180,6 +242,7 @@
     h.dir.reset();
 }
 
+template <Order order>
 void BM_SceneGraph(benchmark::State& state) {
     House& h = house();
     if (!h.ok) {
@@ -188,13 +251,18 @@
     }
     auto* renderer = static_cast<SDL_Renderer*>(h.backend->sdlRenderer());
     Director* director = Director::getInstance();
+    // The switch of scenes and its first frame are not timed.
+    showScene(h.scenes[order].scene);
+    finishFrame(renderer);
     for (auto _ : state) {
         director->mainLoop(1.0f / 60.0f);
         finishFrame(renderer);
     }
     state.counters["sprites"] = static_cast<double>(h.backend->lastDrawCount());
-}
-
+    state.counters["batches"] = static_cast<double>(h.backend->lastBatchCount());
+}
+
+template <Order order>
 void BM_RawSdl(benchmark::State& state) {
     House& h = house();
     if (!h.ok) {
@@ -202,13 +270,14 @@
         return;
     }
     auto* renderer = static_cast<SDL_Renderer*>(h.backend->sdlRenderer());
+    const sdl_bench::RawFrame& raw = h.scenes[order].raw;
     for (auto _ : state) {
-        sdl_bench::drawRawFrame(renderer, h.raw, h.indices);
+        sdl_bench::drawRawFrame(renderer, raw, h.indices);
         SDL_RenderPresent(renderer);
         finishFrame(renderer);
     }
-    state.counters["sprites"] = static_cast<double>(h.raw.quads());
-    state.counters["batches"] = static_cast<double>(h.raw.batches.size());
+    state.counters["sprites"] = static_cast<double>(raw.quads());
+    state.counters["batches"] = static_cast<double>(raw.batches.size());
 }
 
 }  // namespace
@@ -220,7 +289,10 @@
 
     house().ok = setUpHouse();
     if (!house().ok) std::fprintf(stderr, "draw_bench: %s\n", house().error.c_str());
-    sdl_bench::registerRounds(kRounds, {{"scene_graph", BM_SceneGraph}, {"raw_sdl", BM_RawSdl}});
+    sdl_bench::registerRounds(kRounds, {{kNames[kGrouped].sceneSide, BM_SceneGraph<kGrouped>},
+                                        {kNames[kGrouped].rawSide, BM_RawSdl<kGrouped>},
+                                        {kNames[kMixed].sceneSide, BM_SceneGraph<kMixed>},
+                                        {kNames[kMixed].rawSide, BM_RawSdl<kMixed>}});
     sdl_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool ok = house().ok;
@@ -228,6 +300,7 @@
     benchmark::Shutdown();
     if (!ok) return 1;
 
-    sdl_bench::printRatio(reporter, "scene_graph", "raw_sdl", "scene graph / raw SDL", kTarget);
+    for (const OrderNames& n : kNames)
+        sdl_bench::printRatio(reporter, n.sceneSide, n.rawSide, n.label, kTarget);
     return 0;
 }
